The automation script test can fail the commit only at its third object creation. A commit that mishandles a failure at its first or second creation would go unnoticed. Let the failing creation be chosen, and run the failed-commit case once for each of the first three. The case should also check that the journal records the error on an ended call. Playback without the fault should report a mismatch for that very call, since today any mismatch passes. Playback with the fault should leave the part as it was before the commit.

RunScript hands the demo script a callback that runs just before the first commit. When failCommit is set, the callback saves the part into beforeCommit and arms a fault on ObjectCreation at the current call count plus 3. The 3 is fixed, so the boolean only says whether the commit fails, and the place of the failure is always the same.

That leaves two different situations untested. At the first creation the commit has made no object yet, so the rollback has no new object to remove. At the second creation exactly one object exists. Code that undoes a commit can go wrong at either point while still handling the third creation correctly, and the present test would stay green.

The natural option is a number in place of the boolean: failingCreation, counted from 1, with 0 meaning that the commit is left alone. A second member beside failCommit would allow meaningless combinations, such as a position with no failure wanted. InjectFault already uses 0 for switched off and counts its calls from 1, so the same convention reads naturally here. The default of 0 keeps a plain run of the script free of faults, as the default of false does today.

With numbers: if 40 objects exist when the callback runs, the present code computes failAt as 43 whatever the test wants. With failingCreation at 1, 2 or 3, failAt becomes 41, 42 or 43. The last value is today's case, so the existing coverage stays. failAt is still kept as an absolute count, because playback on a fresh host has to arm the fault at the same creation without going through the callback.

To run the positions I prefer a value-parameterised fixture over a loop inside one test. The failing-commit test already resets the host twice in its body, and a loop would need one more reset per round and a trace message to tell the rounds apart. With FailedCommitTest deriving from AutomationScriptTest, each position gets its own test and its own beforeCommit. The test keeps its name but moves to the new suite, so anyone filtering on the old suite name has to adjust the filter. I stop at 3 because the present test already relies on the commit reaching a third creation, and I do not want to assume an exact total.

The second weakness is the playback without the fault. The test only asks that the mismatches are not empty. Suppose the commit is call 9 and playback reports a single difference, starting with "call 2:". The present check passes, although the commit's status was never compared properly. The report's entries have the form "call N: ...", so the test can ask for an entry that starts with "call 9:". The colon belongs in the prefix, since otherwise "call 1" would also match an entry for call 12.

To know N, the test needs the failed call from the first session. FirstFailedCall looks through Calls() for the first one with depth 0 and a status other than 0. Depth matters because a call made while another was open may carry an error of its own, and playback does not replay nested calls alone. The status of the call it finds must equal what RunScript returned, and the call must be ended. Together these checks show that the journal holds the error as an ordinary result and not as a call left open. I do not compare the operation's name, because that would tie the test to the demo's choice of builder.

Lifetime needs care here. The call belongs to the session's list, and the next SetUp resets the host, so the pointer probably dangles afterwards. The test therefore builds the prefix string before the first reset and does not touch the pointer again. If no failed call is found, ASSERT_NE stops the test before the pointer is read.

The playback with the fault armed is now checked for its effect on the part as well. Today it compares the mismatches and the journal text, and both could be right while the replayed commit leaves objects behind. Saved() should equal beforeCommit there too. The callback does not run during playback, so beforeCommit still holds the bytes from the first session. The part has the same name on every fresh host, and APlayedJournalRebuildsTheSamePart already relies on saved bytes being comparable across a reset.

The checks on the returned status, the restored part, the non-empty mismatches and the repeated journal all stay, and now hold for each position. The comments that speak of the third creation have to change with the option, because they would be false for the other two. The header for std::any_of is new, and I include the one for std::uint64_t directly, since the fixture's parameter type now depends on it as well. Nothing outside the test needs to change.

@@ -1,4 +1,6 @@
 // A client script through the exports, journalled, then played back on a fresh host.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,12 +29,12 @@
 
     // The callback does its work only when a failure is wanted. It saves the part first and then
     // arms the fault, so beforeCommit shows the state that a failed commit must restore. If 40
-    // objects had been created by then, failAt would be 43.
+    // objects had been created by then and failingCreation were 3, failAt would be 43.
     int RunScript() {
         return Demo::RunAutomationScript(part, [&] {
-            if (!failCommit) return;
+            if (failingCreation == 0) return;
             beforeCommit = Saved();
-            failAt = Orvik::Host::CallCount(Orvik::Host::Service::ObjectCreation) + 3;
+            failAt = Orvik::Host::CallCount(Orvik::Host::Service::ObjectCreation) + failingCreation;
             Orvik::Host::InjectFault(Orvik::Host::Service::ObjectCreation, failAt);
         });
     }
@@ -43,9 +45,19 @@
         return out.str();
     }
 
+    // The first call of its own (not nested in another) that ended with an error; null when there
+    // is none. The call belongs to the session, so it must not be used after the next SetUp.
+    static const Orvik::JAM::Call* FirstFailedCall() {
+        for (const auto& call : Orvik::JAM::Calls()) {
+            if (call->depth == 0 && call->status != 0) return call.get();
+        }
+        return nullptr;
+    }
+
     Tag part = NULL_TAG;
-    // Makes the commit's third object creation fail, counted from the session's start.
-    bool failCommit = false;
+    // Which of the commit's object creations fails, counted from 1 at the commit's start; 0 makes
+    // none fail.
+    std::uint64_t failingCreation = 0;
     // Kept after the first session so that playback can arm the fault at the same creation on a
     // fresh host.
     std::uint64_t failAt = 0;
@@ -77,18 +89,34 @@
     EXPECT_EQ(Orvik::JAM::JournalText(), journal);
 }
 
-TEST_F(AutomationScriptTest, AHostFailureInTheCommitIsItsStatusAndReplaysAsSuch) {
-    failCommit = true;
+// The script with a failing commit; the parameter is the failingCreation of the run.
+class FailedCommitTest : public AutomationScriptTest,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(FailedCommitTest, AHostFailureInTheCommitIsItsStatusAndReplaysAsSuch) {
+    failingCreation = GetParam();
     const int status = RunScript();
     EXPECT_EQ(status, Orvik::Host::HOST_ERR_INJECTED_FAULT);
-    // The commit failed at its third creation, so the two objects made before it must leave no
-    // trace in the saved part.
+    // Whatever the commit made before the failing creation must leave no trace in the saved part.
     EXPECT_EQ(Saved(), beforeCommit);
+    // The journal holds the error as the status of a call that was closed as usual.
+    const Orvik::JAM::Call* const failed = FirstFailedCall();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->ended) << failed->operation;
+    EXPECT_EQ(failed->status, status) << failed->operation;
+    // How a playback report names that call; made now, while the call still exists.
+    const std::string failedCall = "call " + std::to_string(failed->index) + ":";
     const std::string journal = Orvik::JAM::JournalText();
 
     // Without the failure the commit's recorded status is not met; with it, it is.
     SetUp();
-    EXPECT_FALSE(Orvik::JAM::Playback(journal).mismatches.empty());
+    const Orvik::JAM::PlaybackReport unarmed = Orvik::JAM::Playback(journal);
+    EXPECT_FALSE(unarmed.mismatches.empty());
+    // A difference in some other call would not do.
+    EXPECT_TRUE(std::any_of(
+        unarmed.mismatches.begin(), unarmed.mismatches.end(),
+        [&](const std::string& mismatch) { return mismatch.starts_with(failedCall); }))
+        << "no mismatch for " << failedCall;
     // Discards what the playback without the fault has built; the creation count has to start over
     // for failAt to hit the same call.
     SetUp();
@@ -96,7 +124,12 @@
     const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(journal);
     EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.front();
     EXPECT_EQ(Orvik::JAM::JournalText(), journal);
+    // The replayed commit must clean up after itself as the recorded one did.
+    EXPECT_EQ(Saved(), beforeCommit);
 }
+
+// With nothing made yet, with one object made and with several.
+INSTANTIATE_TEST_SUITE_P(FirstCreations, FailedCommitTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(AutomationScriptTest, TheDemoRecordsAndReplaysThroughAFile) {
     const std::filesystem::path folder = TempPathOfThisProcess("gridmark-automation-test");
